The benchmark repeats itself where it should be consistent. The loop that times a reader and counts right, wrong and missing reads is written out twice, once for ours and once for zxing-cpp, so the two could drift apart and the ratio would no longer compare like with like. The live summary is also spelled out twice, and the 120-second limit and the minimum of 15 frames a second each appear in two places. State each of these once. The printed output, the pass and fail conditions and the exit status must stay the same.

The back-to-back part of this benchmark exists to produce one number, the time of our reader divided by the time of zxing-cpp. That number is only fair if both readers run through the same measurement. Today `readOurs` and `readZxing` each have their own copy: start the clock, loop over the frames, sort each frame into `none`, `right` or `wrong`, then store the elapsed seconds. The copies agree at present, but nothing keeps them in agreement.

The risk is concrete. If someone changes one loop, for example to accept a frame with two symbols when one of them has the right text, the table still prints two neat rows while the rows no longer mean the same thing. The same holds for where the clock starts. In `readZxing` the hints are built before `start` is taken, and a careless change could move that work into the timed part for one reader only.

So the loop becomes one function template, `tallyReads`, and the two readers supply what really differs between them. There are two such differences: how a frame becomes a list of symbols, and how one symbol gives its UTF-8 text. Our reader calls `readPicture` and takes `symbols` and `textUtf8`. The other builds an `ImageView`, calls `ReadBarcodes` and converts `text()` with `ToUtf8`.

A simpler interface would be a single callback that returns the texts of a frame as a vector of strings. I decide against it because it changes what is measured. Today the text is looked at only when a frame gives exactly one symbol, thanks to the short-circuit in the `else if`. Converting or copying the text of each symbol up front would add work inside the timed loop. With a separate `textOf`, called only after the size check, the conversion happens in the same cases as before.

For our reader I also want to avoid copying strings or symbols just to fit the template. Returning `readPicture(frame).symbols` from the lambda moves the vector out of the temporary reading, and `textOf` returns a `const std::string&`, so the comparison works on the stored text. Template parameters rather than `std::function` keep the calls direct. What remains is a vector move per frame, which should be negligible next to reading a picture.

The zxing-cpp side has one lifetime to consider. The `ImageView` now ends when the lambda returns, while the results are examined just afterwards. The view only describes the pixels in `frame.rgb`, and the results are returned by value from `ReadBarcodes`, so they should not depend on the view object. The frame itself outlives both, because it belongs to the vector the loop runs over. I take the result parameter as `const auto&`, which means the helper does not have to spell out the library's result type.

Some example frames show that the classification is unchanged. Suppose the expected text is "HELLO". A frame that gives no symbols counts as `none`, a frame with one symbol reading "HELLO" counts as `right`, and a frame with one symbol reading "HELL" counts as `wrong`. A frame with two symbols, both reading "HELLO", also counts as `wrong`, since the size is 2. The present loops give these four answers, and `tallyReads` gives the same four for either reader.

The second duplication is the live summary in `main`. Two `printf` calls share the same wording from "after" to "dropped", and each carries three casts to `unsigned long long`. They differ in the label, in the outcome, and in the rate that the glare line appends. I move the shared part into `printLive`, which leaves the line open, so the symbol run ends it with a newline and the glare run ends it with its frames read per second.

The labels need care, because the present glare line has two spaces after its colon so that the outcomes line up. "symbol video:" is 13 characters and "glare video:" is 12. With the format `%-13s` followed by a space, the first label gets one space after it and the second gets two, exactly as the two literals have them now. A glare run of 10 seconds with 200 frames shown, 180 read and 20 dropped prints "live, glare video:  no read after 10.00 s; 200 frames shown, 180 read, 20 dropped: 18.0 frames read/s" both before and after.

The outcome is passed as a `std::string`, because the symbol run builds its text from the read. The check that follows can also be shorter. `!found.text || *found.text != text` says the same as `found.text != text`, since an empty optional never equals a string. With no read the comparison is true and `ok` becomes false; with "HELLO" read and "HELLO" expected it is false and `ok` is left alone.

The third repetition is in the numbers. Both callers of `pumpUntil` pass 120, and no other use of the `seconds` parameter is likely in a program that only waits for videos. I make the limit a named constant, `kVideoTimeout`, and drop the parameter, so a live run and the frame collection always give up after the same time. Keeping the parameter and passing the constant twice would still leave two places that have to agree.

The minimum rate of 15 stands both in the condition on `liveRate` and in the text of the failure message. If one were raised without the other, the program would fail with a message that names the wrong threshold. `kMinLiveRate` feeds both. I make it an `int` so that the message prints it with `%d` as plain "15", and the comparison with the `double` rate behaves as before: a rate of 14.9 fails, and a rate of exactly 15 passes because the test is a strict less-than.

I leave the printing of the results table alone, since it already goes through one loop over the two tallies. I also keep `readOurs` and `readZxing` as named functions instead of calling the template from `main`. They keep the library-specific setup, such as the QR-only hints, out of the reporting code, and their signatures do not change.

This is a benchmark program, so its own output and exit status are the things to check. On the same videos the right, wrong and none columns should be identical for both readers, and the summary lines should differ only in measured times and counts. It is also worth running once with a TEXT that does not match the symbol, which should still print the failure message with 15 in it and return 1. The rates themselves vary between runs and should not be pinned to exact values.

@@ -32,10 +32,14 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr double kVideoTimeout = 120;  // seconds after which waiting for a video is given up
+constexpr int kMinLiveRate = 15;       // frames a second the live reader must at least read
+
+// Runs the event loop until done() holds, at most kVideoTimeout seconds.
 template <typename Done>
-void pumpUntil(Done done, double seconds) {
+void pumpUntil(Done done) {
     const auto start = Clock::now();
-    while (!done() && secondsSince(start) < seconds) {
+    while (!done() && secondsSince(start) < kVideoTimeout) {
         platform::PumpMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -61,10 +65,19 @@
         .stopped = [&](platform::FrameSourceError, const std::string&) { run.ended = true; },
     });
     scanner.Start(platform::FrameSource::OpenVideoFile(video));
-    pumpUntil([&] { return run.text || run.ended; }, 120);
+    pumpUntil([&] { return run.text || run.ended; });
     if (firstFrame) run.seconds = secondsSince(*firstFrame);
     run.counts = scanner.FrameCounts();
     return run;
+}
+
+// Prints the summary of a live run and leaves the line open for what the caller adds. The label
+// is padded to the longest one, "symbol video:".
+void printLive(const char* label, const std::string& outcome, const LiveRun& run) {
+    std::printf("live, %-13s %s after %.2f s; %llu frames shown, %llu read, %llu dropped", label, outcome.c_str(),
+                run.seconds, static_cast<unsigned long long>(run.counts.shown),
+                static_cast<unsigned long long>(run.counts.read),
+                static_cast<unsigned long long>(run.counts.dropped));
 }
 
 std::vector<platform::RgbImage> collectFrames(const std::string& video) {
@@ -73,7 +86,7 @@
     auto source = platform::FrameSource::OpenVideoFile(video);
     source->Start([&](platform::RgbImage frame) { frames.push_back(std::move(frame)); },
                   [&](platform::FrameSourceError, const std::string&) { ended = true; });
-    pumpUntil([&] { return ended; }, 120);
+    pumpUntil([&] { return ended; });
     return frames;
 }
 
@@ -82,33 +95,39 @@
     double seconds = 0;
 };
 
-Tally readOurs(const std::vector<platform::RgbImage>& frames, const std::string& text) {
+// Reads all frames one after the other, timed, in the same way for every reader: `read` gives
+// the symbols of a frame, `textOf` the UTF-8 text of a symbol (asked only of a frame's single
+// symbol). A frame is right when it gives exactly one symbol and that one says `text`.
+template <typename Read, typename TextOf>
+Tally tallyReads(const std::vector<platform::RgbImage>& frames, const std::string& text, Read read, TextOf textOf) {
     Tally tally;
     const auto start = Clock::now();
     for (const platform::RgbImage& frame : frames) {
-        const PictureReading reading = readPicture(frame);
-        if (reading.symbols.empty()) ++tally.none;
-        else if (reading.symbols.size() == 1 && reading.symbols[0].textUtf8 == text) ++tally.right;
+        const auto symbols = read(frame);
+        if (symbols.empty()) ++tally.none;
+        else if (symbols.size() == 1 && textOf(symbols[0]) == text) ++tally.right;
         else ++tally.wrong;
     }
     tally.seconds = secondsSince(start);
     return tally;
 }
 
+Tally readOurs(const std::vector<platform::RgbImage>& frames, const std::string& text) {
+    return tallyReads(
+        frames, text, [](const platform::RgbImage& frame) { return readPicture(frame).symbols; },
+        [](const DecodedSymbol& symbol) -> const std::string& { return symbol.textUtf8; });
+}
+
 Tally readZxing(const std::vector<platform::RgbImage>& frames, const std::string& text) {
-    Tally tally;
     ZXing::DecodeHints hints;
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    const auto start = Clock::now();
-    for (const platform::RgbImage& frame : frames) {
-        const ZXing::ImageView view(frame.rgb.data(), frame.width, frame.height, ZXing::ImageFormat::RGB);
-        const ZXing::Results results = ZXing::ReadBarcodes(view, hints);
-        if (results.empty()) ++tally.none;
-        else if (results.size() == 1 && ZXing::TextUtfEncoding::ToUtf8(results[0].text()) == text) ++tally.right;
-        else ++tally.wrong;
-    }
-    tally.seconds = secondsSince(start);
-    return tally;
+    return tallyReads(
+        frames, text,
+        [&](const platform::RgbImage& frame) {
+            const ZXing::ImageView view(frame.rgb.data(), frame.width, frame.height, ZXing::ImageFormat::RGB);
+            return ZXing::ReadBarcodes(view, hints);
+        },
+        [](const auto& result) { return ZXing::TextUtfEncoding::ToUtf8(result.text()); });
 }
 
 }  // namespace
@@ -124,19 +143,15 @@
     bool ok = true;
 
     const LiveRun found = runLive(symbolVideo);
-    std::printf("live, symbol video: %s after %.2f s; %llu frames shown, %llu read, %llu dropped\n",
-                found.text ? ("read \"" + *found.text + "\"").c_str() : "NO READ", found.seconds,
-                static_cast<unsigned long long>(found.counts.shown), static_cast<unsigned long long>(found.counts.read),
-                static_cast<unsigned long long>(found.counts.dropped));
-    if (!found.text || *found.text != text) ok = false;
+    printLive("symbol video:", found.text ? "read \"" + *found.text + "\"" : "NO READ", found);
+    std::printf("\n");
+    if (found.text != text) ok = false;
 
     const LiveRun glare = runLive(glareVideo);
     const double liveRate = glare.seconds > 0 ? glare.counts.read / glare.seconds : 0;
-    std::printf("live, glare video:  %s after %.2f s; %llu frames shown, %llu read, %llu dropped: %.1f frames read/s\n",
-                glare.text ? "WRONG READ" : "no read", glare.seconds, static_cast<unsigned long long>(glare.counts.shown),
-                static_cast<unsigned long long>(glare.counts.read), static_cast<unsigned long long>(glare.counts.dropped),
-                liveRate);
-    if (glare.text || liveRate < 15) ok = false;
+    printLive("glare video:", glare.text ? "WRONG READ" : "no read", glare);
+    std::printf(": %.1f frames read/s\n", liveRate);
+    if (glare.text || liveRate < kMinLiveRate) ok = false;
 
     const std::vector<platform::RgbImage> frames = collectFrames(symbolVideo);
     if (frames.empty()) {
@@ -153,6 +168,6 @@
     }
     std::printf("  time ours / zxing-cpp: %.2f\n", ours.seconds / zxing.seconds);
     if (ours.wrong || zxing.wrong) ok = false;
-    if (!ok) std::printf("FAILED: a wrong or missing read, or fewer than 15 frames read a second\n");
+    if (!ok) std::printf("FAILED: a wrong or missing read, or fewer than %d frames read a second\n", kMinLiveRate);
     return ok ? 0 : 1;
 }
